The focus tests check which handlers run and sometimes which widget has the application's focus, but they do not check what `FocusTracker::settledFocus()` answers for a form. That answer matters most when it differs from the application's focus, for example while a dialog or the menu bar has it. Please cover it for:

- ordinary moves
- refused moves, including a dialog opened afterwards
- an enter handler that sends the focus elsewhere
- another window or the menu bar taking the focus
- two open windows, each with its own place

The existing checks should stay as they are.

`FocusTracker` has one public query, `settledFocus(form)`, which is declared as the control where the form's focus stands as far as enters and exits go. Apart from one test's reported messages and another's click count, the fixture's tests look at two other things: the event list returned by `take()`, and in places `QApplication::focusWidget()`. Neither of them is the settled control, so a wrong answer from the query can go unnoticed as long as the events still come out right.

The gap matters because the tracker's contract leans on that control. Focus that comes back to a form without a click is meant to go to the control where the form's focus stood. If the tracker remembers the wrong control, the mistake shows only later, when a dialog closes. A test that asks directly fails at the move that went wrong.

The clearest example is the enter handler that moves the focus on. `edtA->setFocus()` makes the handler of `inner` send the focus to `edtB`. The present checks expect the list exit C, enter outer, enter inner, exit inner, enter B, and then `edtB` as the application's focus widget. Suppose the tracker stored `edtA`, the target of the first move. Both of those checks would still hold, because neither reads the stored control. With `EXPECT_EQ(settled(), edtB)` beside them, the same mistake gives `edtA` against `edtB` and the test fails.

The second example is the menu bar. Today the test gives the bar the focus with `Qt::MenuBarFocusReason`, hands it back to `edtA` with the same reason, and expects an empty list. Nothing is asked while the bar holds the focus. At that point the application's focus is not on `edtA`, yet the form should still stand there. The new check in the middle expects `edtA`, and a second one after the way back expects `edtA` again.

I want a small fixture helper, `settled()`, that asks the tracker about `window`. Most of the new checks concern this one form, and a short name keeps them readable next to `take()`. Its comment says that the answer may differ from the application's focus widget, since that difference is the reason for asking at all.

Two of the new cases need a dialog that opens, takes the focus and closes again, with a check in between. I put that into a second helper, `visitDialog`, which runs a callable while the dialog is open. It asserts that the dialog's edit really has the focus before it runs the callable. Without that assertion, a check made "while the dialog has the focus" could pass merely because the focus had never left the form. I leave the dialogs that existing tests build by hand alone, because rewriting them would serve no purpose here.

For ordinary moves I add one question after each of the first three steps of the ordering test, expecting `edtA`, `edtB` and `edtC` in turn. This is the baseline: if it fails, the more special cases need no separate investigation. The event lists of that test stay as they are.

A refused move deserves a test of its own. The handler puts the focus back on `edtA` and throws `ore::Abort`, and the test tries both `edtB` and `edtC` as targets. The two targets differ in kind, since `edtB` shares `outer` with `edtA` while `edtC` lies outside it. For each target the log must hold the single exit of A, and both the settled control and the application's focus must be `edtA`. The target's name goes into the failure message, so a failure says which attempt broke.

The same test then visits a dialog. A refusal involves the focus reaching the target and coming back, so it is a likely moment for the stored control to go stale, and returning from a dialog is where a stale one would do harm. I expect no events and `edtA` both during and after the visit. Finally the handler stops refusing and the move to `edtB` must go through with exit A, exit inner, enter B. That shows the earlier refusals have not left the form stuck.

For the redirecting enter handler I also want the way back from a dialog. While the dialog is open, `edtA->setFocus(Qt::ActiveWindowFocusReason)` makes the inactive form note `edtA`, so Qt's own memory and the tracker's now disagree. The form must still stand on `edtB`, and after reactivation the focus must be on `edtB` with no handler run. Without that noted control the test would prove less, because Qt alone would bring the focus back to `edtB`.

The settled control is kept per form, so two open windows need to be checked together. The new case has a second window with `d1` and `d2`. Moving between them must give exit d1 and enter d2, and change that window's answer from `d1` to `d2`, while the form keeps answering `edtA`. After that the form is activated with the second window still open, and a move to `edtB` must leave the other window's answer at `d2`. A single shared value could not satisfy both sides. I register handlers on `d1` and `d2` so that the moves there are visible in the log as well.

Where a move follows a return from another window, I use `Qt::TabFocusReason`. The tracker treats focus that arrives through reactivation differently from a move inside the form, and an explicit Tab reason leaves no doubt about which one the test means.

I leave two situations out on purpose. A handler that throws without putting the focus anywhere is declared only to leave the focus where the handler put it, and I do not want to fix an answer for the settled control that the contract does not spell out. For MDI children I would have to know which widget counts as the form, the subwindow or the widget inside it, and that still has to be checked in the implementation.

The whole change stays inside the tests and calls only what `focustracker.h` already declares. The expected values come from that declared behaviour and from the event orders the tests already rely on, so the new checks should hold with the tracker as it is. If one of them fails, the tracker's stored control is the first place I would look.

@@ -71,6 +71,25 @@
         events.clear();
         return e;
     }
+    // Where the tracker says the form's focus stands. It may differ from the application's focus
+    // widget, for example while another window or the menu bar has the focus.
+    QWidget* settled() { return FocusTracker::settledFocus(&window); }
+    // Opens a dialog, gives its edit the focus, runs whileOpen, closes the dialog and activates the
+    // form again.
+    template <typename F>
+    void visitDialog(F whileOpen) {
+        QWidget dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* e = new QLineEdit(&dialog);
+        layout->addWidget(e);
+        wtest::showActive(dialog);
+        e->setFocus();
+        // Otherwise a check in whileOpen could pass because the focus never left the form.
+        ASSERT_EQ(QApplication::focusWidget(), e);
+        whileOpen();
+        dialog.close();
+        wtest::showActive(window);
+    }
 
     QWidget window;
     QFrame* outer = nullptr;
@@ -85,10 +104,13 @@
 TEST_F(FocusTrackerTest, ExitsInnermostFirstThenEntersOutermostFirst) {
     edtA->setFocus();
     EXPECT_EQ(take(), (QStringList{"exit C", "enter outer", "enter inner", "enter A"}));
+    EXPECT_EQ(settled(), edtA);
     edtB->setFocus();
     EXPECT_EQ(take(), (QStringList{"exit A", "exit inner", "enter B"}));
+    EXPECT_EQ(settled(), edtB);
     edtC->setFocus();
     EXPECT_EQ(take(), (QStringList{"exit B", "exit outer", "enter C"}));
+    EXPECT_EQ(settled(), edtC);
     edtA->setFocus();
     take();
     edtC->setFocus();
@@ -119,6 +141,38 @@
     EXPECT_EQ(take(), (QStringList{"exit A", "exit inner", "exit outer", "enter C"}));
 }
 
+// A refused move leaves the form standing on A, whether the target shares a container with A or
+// not. A dialog opened afterwards hands the focus back to A without a new enter.
+TEST_F(FocusTrackerTest, ARefusedMoveLeavesTheFormStandingWhereItWas) {
+    edtA->setFocus();
+    take();
+    bool refuse = true;
+    FocusTracker::onExit(edtA, [&] {
+        events << "exit A";
+        if (refuse) {
+            edtA->setFocus();
+            throw ore::Abort();
+        }
+    });
+    for (QLineEdit* target : {edtB, edtC}) {
+        const std::string name = target->objectName().toStdString();
+        target->setFocus();
+        EXPECT_EQ(take(), QStringList{"exit A"}) << name;
+        EXPECT_EQ(settled(), edtA) << name;
+        EXPECT_EQ(QApplication::focusWidget(), edtA) << name;
+    }
+    visitDialog([&] { EXPECT_EQ(settled(), edtA); });
+    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(settled(), edtA);
+    EXPECT_EQ(QApplication::focusWidget(), edtA);
+
+    // The refusals have not tied the form to A: once the handler agrees, the move goes through.
+    refuse = false;
+    edtB->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(take(), (QStringList{"exit A", "exit inner", "enter B"}));
+    EXPECT_EQ(settled(), edtB);
+}
+
 // The failure comes from the container, after A's own exit has already run. What is left of the
 // move is dropped: outer gets no exit and C no enter. Unlike the silent Abort, an Error leaves a
 // message, and it must be reported once.
@@ -145,6 +199,26 @@
     edtA->setFocus();
     // inner was entered and left again for B; A never got the focus as far as handlers go.
     EXPECT_EQ(take(), (QStringList{"exit C", "enter outer", "enter inner", "exit inner", "enter B"}));
+    EXPECT_EQ(QApplication::focusWidget(), edtB);
+    EXPECT_EQ(settled(), edtB);
+}
+
+// The form stands on B, where the handler sent the focus, and not on A, the target of the first
+// move. So a dialog hands the focus back to B as well.
+TEST_F(FocusTrackerTest, ADialogReturnsToWhereAnEnterHandlerSentTheFocus) {
+    FocusTracker::onEnter(inner, [&] {
+        events << "enter inner";
+        edtB->setFocus();
+    });
+    edtA->setFocus();
+    take();
+    visitDialog([&] {
+        // The inactive form notes A, so Qt alone would come back to the wrong control.
+        edtA->setFocus(Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(settled(), edtB);
+    });
+    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(settled(), edtB);
     EXPECT_EQ(QApplication::focusWidget(), edtB);
 }
 
@@ -186,6 +260,7 @@
     wtest::showActive(dialog);
     e->setFocus();
     EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(settled(), edtA);
     dialog.close();
     wtest::showActive(window);
     EXPECT_EQ(take(), QStringList{});
@@ -223,7 +298,9 @@
     // The reason marks this as a menu taking the focus for a while; the way back to A carries the
     // same reason, so neither step counts as a move.
     bar->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_EQ(settled(), edtA);
     edtA->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_EQ(settled(), edtA);
     EXPECT_EQ(take(), QStringList{});
 }
 
@@ -268,6 +345,37 @@
         // 2, a swallowed one 0 and then 1.
         EXPECT_EQ(clicks, expected + 1) << int(kind);
     }
+}
+
+// Moves inside one window leave the place of the other one alone, in both directions.
+TEST_F(FocusTrackerTest, EachOpenWindowKeepsItsOwnPlace) {
+    edtA->setFocus();
+    take();
+    QWidget second;
+    auto* layout = new QVBoxLayout(&second);
+    auto* d1 = new QLineEdit(&second);
+    auto* d2 = new QLineEdit(&second);
+    layout->addWidget(d1);
+    layout->addWidget(d2);
+    FocusTracker::onExit(d1, [&] { events << "exit d1"; });
+    FocusTracker::onEnter(d2, [&] { events << "enter d2"; });
+    wtest::showActive(second);
+    d1->setFocus();
+    EXPECT_EQ(FocusTracker::settledFocus(&second), d1);
+    EXPECT_EQ(settled(), edtA);
+    d2->setFocus();
+    EXPECT_EQ(take(), (QStringList{"exit d1", "enter d2"}));
+    EXPECT_EQ(FocusTracker::settledFocus(&second), d2);
+    EXPECT_EQ(settled(), edtA);
+
+    // The second window stays open while the form is used again.
+    wtest::showActive(window);
+    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(QApplication::focusWidget(), edtA);
+    edtB->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(take(), (QStringList{"exit A", "exit inner", "enter B"}));
+    EXPECT_EQ(settled(), edtB);
+    EXPECT_EQ(FocusTracker::settledFocus(&second), d2);
 }
 
 // Switching pages while a control of the shown page has the focus keeps the focus inside the page
